The thumbnail tests should check a "thumbs" grid and interval of the client's choosing in more of the documents that describe the tiles. For dynamic DASH manifests they expect only the default 50 s tile, and for on-demand HLS they never pair a chosen layout with its playlists. A writer that ignored the requested layout there would still pass. Please also pin down the tiles at their edges: a presentation ending exactly with a tile, a live window that has moved on, content periods around a break with and without ads, and live manifests of several periods.

The option "thumbs" takes a grid and an interval, and together they fix how much media time one tile image covers. That span then shows up in several places: the EXTINF and EXT-X-TARGETDURATION lines in HLS, the SegmentTimeline in a static DASH manifest, and the duration attribute in a dynamic one. These tests are the place where the numbers are tied to the request, so a layout that gets lost on the way to a document should fail here.

The clearest weakness is in the dynamic manifest test. The Template lambda takes only the asset number and has duration="500000000" written into its text, which is the 50 s of the default tile. The low-latency request is "thumbs&live&ll" and the regular one is "thumbs&live&dynamic&segtimeline", so both use the default layout. If the writer used the default's duration whatever the request said, both checks would still hold.

I give the lambda a second parameter, the tile's duration in units of Second, defaulting to 50 s. Template(1) still produces the same text as today, because 50 * Second is 500000000, so the present checks keep their exact meaning. For "thumbs=3x1@2" the tile lasts 3 × 2 s, and Template(3, 6 * Second) expects duration="60000000" with startNumber="1" and asset=3. A second lambda for the short tile would repeat the whole element text, which is why I prefer the parameter.

I ask for that short layout with "ll" and also with plain "dynamic", without "segtimeline". The manifest writer's header says that a dynamic document offers thumbnails by number once they are complete, so a regular manifest should give the same template whether or not its media segments are listed in a timeline. I also check the image's width of 768 and height of 144 in the low-latency case. Three columns of 256 and one row of 144 give those values, so a grid that reached the duration but not the picture size would be caught.

The last dynamic check covers several periods only for "ll" with "disc=60". The same header says that a live document of several periods has no image set, whether ads or changes make them. I turn the single check into a loop that keeps the present query and adds the regular manifest with "disc=60" and one with "breaks=30:6&ads=1". The break period of 30 s and the break length of 6 s are both multiples of 6 s, which the configuration's header gives as the grid for the default rows with ads, so snapping leaves them alone.

For on-demand HLS, the expectation just before my new lines is the default's: a tile of 50 s and a remainder of 10 s, for 60 s of media. I add "thumbs=4x3@5&duration=90" beside it. Twelve thumbnails at 5 s each make a tile of 60 s, so the playlist should have a target duration of 60.000, then a tile of 60.000 and one of 30.000, each preceded by LAYOUT=4x3,DURATION=5.000. The master's bandwidth should follow the interval too: 6000 bytes are 48000 bits, and over 5 s that is 9600.

An exact fit is a separate edge. With "thumbs=3x1@2&duration=12" the media is two tiles of 6 s and nothing remains, so a rounding mistake could add an empty third tile. I check that the playlist ends with the tile of index 1 and then EXT-X-ENDLIST. The end of the text is enough for this, since a surplus tile could only appear between those two lines, and the full form of such a playlist is already compared in the same test.

The live HLS test asks for the playlist once, 21 s after Start, and gets tiles 3 and 4. One reading cannot show that the media sequence moves with the window. I ask the same asset again 6 s later, which is 37 s into the timeline. Tile 5 ends at 36 s, so the list should hold tiles 4 and 5, with a media sequence of 4 and date-times of 00:00:14 and 00:00:20. I choose a step of exactly one tile deliberately: the request then stands at the same point within a tile as before, so the expectation does not depend on how the window is rounded between tiles.

In the static DASH test, the present check on a presentation with a break looks at the content after the ad, where the offset is 18 s and baseIndex is -1. The content before the break is simpler but just as worth fixing. It runs from 0 s to 12 s, so it needs the 8 s tiles 0 and 1, and its timeline starts at t="0" with r="1" and baseIndex=1. Since numbers start at 1, index minus baseIndex then gives tile 0.

The same request without "ads" fills a different gap. According to the period plan's header, a break then becomes a content period of its own, so there should be three image sets instead of two. The middle one starts at 12 s, inside tile 1, which began at 8 s. It ends at 18 s, inside tile 2, so I expect an offset of 120000000, t="80000000", r="1" and baseIndex=0. That is the value between the two that the neighbouring periods use.

Two small DASH checks complete that test. The default layout should make an image of 1280 by 720 at a bandwidth of 24000 with the grid value 5x5, and a manifest without "thumbs" should have no image set. I leave the repeat count of the default's timeline out of the expectation, because a period of 6 s lies within one 50 s tile and I would have to check how a single entry is written.

Finally, the layout test reads columns, rows and times but never the grid's text, which both kinds of document use. I check GridText for an empty value, for "@5", for "4x3" and for "10x1@60". The unequal grids matter most, since a square one would hide swapped columns and rows. I also compare "5x5@2" with a default-made layout, so the written-out default and the omitted one are known to be equal. None of this needs a change outside the tests.

@@ -70,6 +70,13 @@
     EXPECT_EQ(Layout("@5"), std::tuple(5u, 5u, 5, 125));
     EXPECT_EQ(Layout("10x10@60"), std::tuple(10u, 10u, 60, 6000));
     EXPECT_EQ(Layout("1x1@1"), std::tuple(1u, 1u, 1, 1));
+    // The grid as the documents write it, columns first; the default's where it is left out.
+    EXPECT_EQ(ThumbnailLayout::Parse("").GridText(), "5x5");
+    EXPECT_EQ(ThumbnailLayout::Parse("@5").GridText(), "5x5");
+    EXPECT_EQ(ThumbnailLayout::Parse("4x3").GridText(), "4x3");
+    EXPECT_EQ(ThumbnailLayout::Parse("10x1@60").GridText(), "10x1");
+    // The default written out is the default.
+    EXPECT_TRUE(ThumbnailLayout::Parse("5x5@2") == ThumbnailLayout{});
     for(auto const* Bad : {"0x5", "11x1", "5x11", "5x5@0", "5x5@61", "5x5@", "5x", "x5", "5", "5x5x5", "5x5@1.5", "-1x5", "5 x5", "@"})
         EXPECT_EQ(RaisedStatus([&] { ThumbnailLayout::Parse(Bad); }), FailureCode::ThumbnailsInvalid) << Bad;
     // Thumbnails of an asset without video are refused as well.
@@ -92,6 +99,19 @@
     EXPECT_EQ(HlsPlaylistWriter::Thumbnails(Asset, Start),
               Lines({"#EXTM3U", "#EXT-X-VERSION:7", "#EXT-X-PLAYLIST-TYPE:VOD", "#EXT-X-TARGETDURATION:50.000", "#EXT-X-MEDIA-SEQUENCE:0", "#EXT-X-IMAGES-ONLY",
                      Tiles, "#EXTINF:50.000,", "thumbs.jpg?asset=1&index=0", Tiles, "#EXTINF:10.000,", "thumbs.jpg?asset=1&index=1", "#EXT-X-ENDLIST"}));
+    // A chosen layout: 4 × 3 every 5 s makes a tile span 60 s, and the bandwidth is 6000 bytes every 5 s.
+    auto& Chosen = Create("thumbs=4x3@5&duration=90");
+    std::string const ChosenMaster = HlsPlaylistWriter::Master(Chosen, Start);
+    EXPECT_TRUE(ChosenMaster.ends_with("\r\n#EXT-X-IMAGE-STREAM-INF:BANDWIDTH=9600,RESOLUTION=256x144,CODECS=\"jpeg\",URI=\"thumbs.m3u8?asset=2\"\r\n"))
+        << ChosenMaster;
+    std::string const ChosenTiles = "#EXT-X-TILES:RESOLUTION=256x144,LAYOUT=4x3,DURATION=5.000";
+    EXPECT_EQ(HlsPlaylistWriter::Thumbnails(Chosen, Start),
+              Lines({"#EXTM3U", "#EXT-X-VERSION:7", "#EXT-X-PLAYLIST-TYPE:VOD", "#EXT-X-TARGETDURATION:60.000", "#EXT-X-MEDIA-SEQUENCE:0", "#EXT-X-IMAGES-ONLY",
+                     ChosenTiles, "#EXTINF:60.000,", "thumbs.jpg?asset=2&index=0", ChosenTiles, "#EXTINF:30.000,", "thumbs.jpg?asset=2&index=1",
+                     "#EXT-X-ENDLIST"}));
+    // 12 s of media in 6 s tiles ends with tile 1: no empty tile follows it.
+    std::string const Whole = HlsPlaylistWriter::Thumbnails(Create("thumbs=3x1@2&duration=12"), Start);
+    EXPECT_TRUE(Whole.ends_with(Lines({"#EXTINF:6.000,", "thumbs.jpg?asset=3&index=1", "#EXT-X-ENDLIST"}))) << Whole;
     // Without "thumbs" the master is as it always was; an ad's thumbnails would be the content's: it has none.
     EXPECT_EQ(HlsPlaylistWriter::Master(Create("duration=60"), Start).find("IMAGE"), std::string::npos);
     auto Ad = AdAssets::Make(Create("thumbs&duration=30&breaks=@12:6&ads=1"), 1, 1);
@@ -109,6 +129,11 @@
               Lines({"#EXTM3U", "#EXT-X-VERSION:7", "#EXT-X-TARGETDURATION:6.000", "#EXT-X-MEDIA-SEQUENCE:3", "#EXT-X-IMAGES-ONLY",
                      "#EXT-X-PROGRAM-DATE-TIME:2024-01-01T00:00:08.000Z", Tiles, "#EXTINF:6.000,", "thumbs.jpg?asset=1&index=3",
                      "#EXT-X-PROGRAM-DATE-TIME:2024-01-01T00:00:14.000Z", Tiles, "#EXTINF:6.000,", "thumbs.jpg?asset=1&index=4"}));
+    // One tile's time later the window has moved on by a tile: 3 has left it, 5 is complete.
+    EXPECT_EQ(HlsPlaylistWriter::Thumbnails(Asset, Start + 27 * Second),
+              Lines({"#EXTM3U", "#EXT-X-VERSION:7", "#EXT-X-TARGETDURATION:6.000", "#EXT-X-MEDIA-SEQUENCE:4", "#EXT-X-IMAGES-ONLY",
+                     "#EXT-X-PROGRAM-DATE-TIME:2024-01-01T00:00:14.000Z", Tiles, "#EXTINF:6.000,", "thumbs.jpg?asset=1&index=4",
+                     "#EXT-X-PROGRAM-DATE-TIME:2024-01-01T00:00:20.000Z", Tiles, "#EXTINF:6.000,", "thumbs.jpg?asset=1&index=5"}));
 }
 
 TEST_F(ThumbnailTest, StaticManifestHasAnImageSetInEachPeriodOnThePresentationsTimeline)
@@ -132,14 +157,34 @@
                           "<SegmentTimeline><S d=\"80000000\" t=\"160000000\" r=\"1\" />"),
               std::string::npos)
         << Cut[1];
+    // The content period before the break, 0 s to 12 s, has tiles 0 and 1.
+    EXPECT_NE(Cut[0].find("media=\"thumbs.jpg?asset=2&amp;baseIndex=1&amp;index=$Number$\">"
+                          "<SegmentTimeline><S d=\"80000000\" t=\"0\" r=\"1\" />"),
+              std::string::npos)
+        << Cut[0];
+    // Without ads the break is content as well: 12 s to 18 s, in tiles 1 and 2.
+    auto const Content = ImageSets(Dash("thumbs=4x2@1&duration=30&breaks=@12:6"));
+    ASSERT_EQ(Content.size(), 3u);
+    EXPECT_NE(Content[1].find("presentationTimeOffset=\"120000000\" media=\"thumbs.jpg?asset=3&amp;baseIndex=0&amp;index=$Number$\">"
+                              "<SegmentTimeline><S d=\"80000000\" t=\"80000000\" r=\"1\" />"),
+              std::string::npos)
+        << Content[1];
+    // The default layout's image is 5 × 256 by 5 × 144.
+    auto const Default = ImageSets(Dash("thumbs"));
+    ASSERT_EQ(Default.size(), 3u);
+    EXPECT_NE(Default[1].find("bandwidth=\"24000\" width=\"1280\" height=\"720\">"), std::string::npos) << Default[1];
+    EXPECT_NE(Default[1].find("value=\"5x5\"/>"), std::string::npos) << Default[1];
+    // Without "thumbs" there is no image set.
+    EXPECT_TRUE(ImageSets(Dash("duration=30")).empty());
 }
 
 TEST_F(ThumbnailTest, DynamicManifestsOfferTheTilesByNumber)
 {
-    // 500000000 units is the 50 s of the default tile; tiles are numbered from 1 in both dynamic
+    // The default tile lasts 50 s, 500000000 units; tiles are numbered from 1 in both dynamic
     // forms.
-    auto const Template = [](int Asset) {
-        return "<SegmentTemplate timescale=\"10000000\" duration=\"500000000\" startNumber=\"1\" media=\"thumbs.jpg?asset=" + std::to_string(Asset) +
+    auto const Template = [](int Asset, std::int64_t TileDuration = 50 * Second) {
+        return "<SegmentTemplate timescale=\"10000000\" duration=\"" + std::to_string(TileDuration) +
+               "\" startNumber=\"1\" media=\"thumbs.jpg?asset=" + std::to_string(Asset) +
                "&amp;baseIndex=1&amp;index=$Number$\"/>";
     };
     auto const LowLatency = ImageSets(Dash("thumbs&live&ll", Start + 60 * Second));
@@ -148,6 +193,15 @@
     auto const Regular = ImageSets(Dash("thumbs&live&dynamic&segtimeline", Start + 60 * Second));
     ASSERT_EQ(Regular.size(), 1u);
     EXPECT_NE(Regular[0].find(Template(2)), std::string::npos) << Regular[0];
-    // Several live periods would need a template each: none there.
-    EXPECT_TRUE(ImageSets(Dash("thumbs&live&ll&disc=60", Start + 60 * Second)).empty());
-}
+    // A chosen layout's tiles last as long as it makes them, here 3 × 2 s.
+    auto const ShortLowLatency = ImageSets(Dash("thumbs=3x1@2&live&ll", Start + 60 * Second));
+    ASSERT_EQ(ShortLowLatency.size(), 1u);
+    EXPECT_NE(ShortLowLatency[0].find(Template(3, 6 * Second)), std::string::npos) << ShortLowLatency[0];
+    EXPECT_NE(ShortLowLatency[0].find("width=\"768\" height=\"144\">"), std::string::npos) << ShortLowLatency[0];
+    auto const ShortRegular = ImageSets(Dash("thumbs=3x1@2&live&dynamic", Start + 60 * Second));
+    ASSERT_EQ(ShortRegular.size(), 1u);
+    EXPECT_NE(ShortRegular[0].find(Template(4, 6 * Second)), std::string::npos) << ShortRegular[0];
+    // Several live periods, of changes or of ads, would need a template each: none there.
+    for(auto const* Several : {"thumbs&live&ll&disc=60", "thumbs&live&dynamic&disc=60", "thumbs&live&dynamic&breaks=30:6&ads=1"})
+        EXPECT_TRUE(ImageSets(Dash(Several, Start + 60 * Second)).empty()) << Several;
+}
